When setting up a new data folder fails partway, the error always says that the template database is missing, even if the disk is full or the settings file is the one that failed. The half-filled folder also stays behind, so the next attempt takes it for one that was already set up and accepts it without a settings file.

Please make the error name the file at fault and the actual cause. A failed first use should also be undone, including the data folder itself if it was newly created, so that trying again starts afresh.

On first use, `chooseDataFolder` copies the template database and then the settings file, and joins the two `copyWritable` calls in one condition. When either call fails, the branch writes one fixed message that says `shared.filePath(TemplateName)` is missing. `copyWritable` returns only a bool, so the branch cannot know which file failed or why. The message is therefore right in one case out of several.

The second problem is what a failure leaves on disk. If the database copy succeeds and the settings copy does not, `record.db` stays in the folder. The check further up treats either file as proof that the folder was set up before, sets `g_dataFolder` and returns true. A failed first use therefore turns into an apparently successful second one, with no settings file and no further complaint.

Take a folder `/data/cold` that does not exist yet, with a template that copies well and a disk that fills up before the settings file is written. Under the present lines the first call returns false and says that `record0.db` is missing, although that file is there and has just been copied. A second call finds `/data/cold/record.db` and returns true. Under the new lines the first call names the settings source together with the text from `QFile::errorString`, removes `record.db` and then removes `/data/cold`. The second call goes through the whole setup again, so it either completes it or reports the cause again.

I let `copyWritable` write the error itself, because it is the only place that knows which step failed. It can tell three cases apart: the source does not exist, the copy fails, or the copy cannot be made writable. Each case gets a complete sentence instead of a fragment that the caller joins on, since complete sentences are easier to translate. The sentence for a missing file keeps its present wording, so an existing translation of it should still apply. The other two sentences are new and will probably appear in English until the translation files include them. The folder in the message comes from the path of the target, so the function needs just one additional parameter.

Another way would be to loosen the check for an existing folder and supply whichever file is absent. I decide against that because the header promises that a settings file the user deleted later is not made again. A folder holding just `record.db` is a legitimate state, and it looks exactly like the remains of a failed setup. The only sound place to separate the two is the moment of failure, so the cleanup belongs there and the check keeps its meaning. I only extend its comment to say that it relies on this cleanup.

The cleanup must never delete something that this call did not make. `QFile::copy` refuses to overwrite, so a file that appears at the target in the meantime makes the copy fail, and `copyWritable` then returns without touching the target. It removes the target only after its own copy succeeded and `setPermissions` failed. In the same way, `chooseDataFolder` removes the database only when `databaseMade` is true. By then the database has owner write permission, so its read-only source does not stand in the way of removing it.

For the folder itself I record whether it existed before `mkpath` runs, and call `rmdir` only when it did not. `rmdir` refuses a folder that is not empty, so files from elsewhere are safe. Parent folders that `mkpath` created on the way stay, because `rmpath` would also climb into empty parents that were there before. Removal is a best effort: if `setPermissions` fails, the file system may refuse the removal as well, and the call still returns false with the original cause. I read `errorString` before calling `remove`, so that the removal cannot replace that cause.

Callers such as `windows/mainwindow.cpp` and `windows/viewer.cpp` keep the same signature and the same meaning of the return value. They pass a pointer to an error string and test for false, so they get the better text without any change. On success both files are copied in the same order with the same permissions, and `g_dataFolder` is still set only after both copies are done.

A test should make the settings copy fail after the database copy has succeeded, then check that the call returns false, that the error names the settings file, and that `record.db` is gone. It should check a folder that existed beforehand, which must remain, and a new one, which must disappear. Repeating the call once the obstacle is gone should then produce both files. A missing template is the easiest case to arrange, and it should still give the present sentence with the path of `record0.db`.

@@ -2,6 +2,7 @@
  * Decides where the database and settings file live, and fills that folder on first use.
  * chooseDataFolder sets the folder that dataFolder() returns from then on; until it succeeds, the
  * executable's folder counts. sharedFilesFolder is where the template files are copied from.
+ * A first use that fails is undone, so that the next attempt fills the folder afresh.
  */
 #include "datafolder.h"
 
@@ -26,14 +27,33 @@
     return QFile::exists(folder + QLatin1Char('/') + TemplateName) && QFileInfo(folder).isWritable();
 }
 
-// A copy the user may change, whatever the permissions of its source.
-bool copyWritable(const QString &from, const QString &to)
+// A copy the user may change, whatever the permissions of its source. On failure the error names
+// the file at fault and the cause, and a copy made here is removed again; a file that was already
+// in the target's place is not touched.
+bool copyWritable(const QString &from, const QString &to, QString *error)
 {
-    if (!QFile::copy(from, to))
+    const QString folder = QDir::toNativeSeparators(QFileInfo(to).absolutePath());
+    QFile source(from);
+    if (!source.exists()) {
+        *error = QCoreApplication::translate("DataFolder", "The data folder %1 could not be filled: %2 is missing.")
+                     .arg(folder, QDir::toNativeSeparators(from));
         return false;
+    }
+    if (!source.copy(to)) {
+        *error = QCoreApplication::translate("DataFolder", "The data folder %1 could not be filled: %2 cannot be copied (%3).")
+                     .arg(folder, QDir::toNativeSeparators(from), source.errorString());
+        return false;
+    }
     // QFile::copy keeps the source's permissions, and a resource is read-only, so owner write is
     // set afterwards.
-    return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        *error = QCoreApplication::translate("DataFolder", "The data folder %1 could not be filled: %2 cannot be made writable (%3).")
+                     .arg(folder, QDir::toNativeSeparators(to), copy.errorString());
+        copy.remove();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +79,7 @@
         folder = besideExecutable() ? QCoreApplication::applicationDirPath()
                                     : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     folder = QDir(folder).absolutePath();
+    const bool folderExisted = QFileInfo::exists(folder);
     // mkpath also creates missing parents and succeeds on a folder that already exists.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
         *error = QCoreApplication::translate("DataFolder", "The data folder %1 cannot be created or written.")
@@ -66,7 +87,8 @@
         return false;
     }
     const QDir data(folder);
-    // If either file is present, the folder was set up before and nothing is copied.
+    // If either file is present, the folder was set up before and nothing is copied. A first use
+    // that fails below must therefore not leave one of them behind.
     if (data.exists(SettingsName) || data.exists(DatabaseName)) {
         g_dataFolder = folder;
         return true;
@@ -77,12 +99,16 @@
     const QString defaults = shared.exists(SettingsName) && !shared.exists(DatabaseName)
         ? shared.filePath(SettingsName)
         : QStringLiteral(":/defaults/Sundrevale.Config");
-    // The template database is copied first, then the chosen settings. Any failure returns false
-    // and leaves g_dataFolder unchanged.
-    if (!copyWritable(shared.filePath(TemplateName), data.filePath(DatabaseName))
-        || !copyWritable(defaults, data.filePath(SettingsName))) {
-        *error = QCoreApplication::translate("DataFolder", "The data folder %1 could not be filled: %2 is missing.")
-                     .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(shared.filePath(TemplateName)));
+    // The template database is copied first, then the chosen settings. Any failure returns false,
+    // leaves g_dataFolder unchanged and removes what this call made.
+    const QString database = data.filePath(DatabaseName);
+    const bool databaseMade = copyWritable(shared.filePath(TemplateName), database, error);
+    if (!databaseMade || !copyWritable(defaults, data.filePath(SettingsName), error)) {
+        if (databaseMade)
+            QFile::remove(database);
+        // rmdir removes an empty folder only, so files that came from elsewhere are safe.
+        if (!folderExisted)
+            QDir().rmdir(folder);
         return false;
     }
     g_dataFolder = folder;
